The tests for handing tagged files to the file action mostly look at the action calls alone. When files are tagged, untagged, cut short by a stop or followed by the "All done" box, nothing checks the notice that should announce the tagged files beforehand, so a missing or wrong notice would pass. Please have those cases check the announced files and key against the calls that follow, including the count. Also cover tags set on two different pages, and a second hand-over after one file has been untagged. Existing checks must keep their strength.

The selector does two things with tagged files when a key is handed over. It announces them through the walk notice, and then it calls the file action for them. The header describes the notice as being told of the tagged files, in order, before they are handed to file_action with the key. The fixture records both sides, in walks and in calls, so a test can compare them without any new machinery outside this file.

The present checks use that unevenly. The list-order test compares walks[0].names and walks[0].key and looks at the call at walks[0].calls_before. The test that tags A.GIF and B.GIF checks only the names of the two key calls. The untag test checks one call with its name and count. The stop test checks that there are two calls and that the second is for B.GIF. None of these three looks at walks.

That matters because the notice and the calls can go wrong separately. Probably whatever receives the notice uses it to prepare the files ahead of the calls, so a wrong list there would do harm even when the calls are right. A notice that included a directory, or one that was left out for a single tagged file, would get past the three tests I just described.

The stop case shows the gap best. Three files are tagged and the second answer carries ACTION_STOP, so the action sees A.GIF and B.GIF. Under the present lines, a notice naming only A.GIF and B.GIF passes, and so does no notice at all. A count of 2 instead of 3 passes as well, because the count is not compared there. With the new lines the notice must name A.GIF, B.GIF and C.GIF, the calls must be for the first two, and each call must carry a count of 3.

I could copy the block from the list-order test into each case, but it is about a dozen lines and every copy would need the same care. A free function, expect_walk, next to slot_row is better. It takes the index of the walk, the key, the announced names and the names handed over. The last two are separate arguments because a stop makes them differ, and spelling both out keeps each expectation readable at the call.

The function has to decide which calls belong to a walk. It starts at calls_before of that walk, and it ends at calls_before of the next walk or, for the last walk, at the end of calls. A call made before its notice therefore falls outside the range and leaves the collected names short, so the order of notice and calls is checked too. The limit is that a highlighted record handed over after the last walk would be counted in, so the function does not suit a test that does that.

Calls with key zero need separate treatment. They are the frame calls, which the test after the new ones describes as made at every redraw, and they stand for no file. I skip them instead of assuming where they fall between the file calls. The list-order test keeps its direct look at calls.at(walks[0].calls_before), because that one is stricter: it demands that the very first call after the notice is the one for A.GIF.

In the list-order test the loop over got and the comparisons of walks[0] give way to the shared function. Nothing is lost by that. The total of two key calls is still asserted, the names A.GIF and C.GIF are still compared in order, and the key KEY_F1 and the count of 2 are checked on every file call. The separate assertion that there is exactly one walk stays as well.

The tagging and untagging tests gain one walk each. In the first, SUB is highlighted when F1 arrives, so the walk must name A.GIF and B.GIF and leave SUB out of the notice as well as the calls. In the second, only C.GIF still has its tag. A single tag must give a notice with one name and a count of 1, which sets it apart from the hand-over of a highlighted record, where the count is 0 and walks stays empty.

The parameterised test of the "All done" box can also say something about notices. With the box on screen the 'x' only dismisses it, so there must be one walk, the one for F1. Without the box the 'x' is handed to both tagged files, and that is a second walk with key 'x'. For the answers ACTION_OK and ACTION_OK the present lines count two 'x' calls and stop there. The new lines also require two notices, each naming A.GIF and B.GIF.

Two situations deserve tests of their own. The first is tags on different pages. With 81 files, F080.GIF stands alone on the second page. The keys PgDn, T, PgUp, T, F1 tag it first and F000.GIF second, and F1 is pressed back on page one. A walk that looked only at the visible page would announce one file, and one that followed tagging order would start with F080.GIF. The expected walk is F000.GIF and then F080.GIF, with a count of 2.

The second is a repeated hand-over whose tags have changed. After A and F1 with two files, Home and U take the tag off A.GIF, and F4 hands over again. The first walk must name both files with KEY_F1, and the second only B.GIF with KEY_F4 and a count of 1. That would catch a notice built once and used again. I press Home before U so that the test does not depend on where the highlight stands after a walk.

All of this has to pass with the selector as it is. The expectations rest on the documented meaning of the notice and on what the recorded calls already show, such as tags surviving a hand-over when no box comes up. The one place where I lean on the wording of the flags is the answer ACTION_DONE for A.GIF. I take it that this does not end the walk, since ACTION_STOP is the flag for that, so B.GIF must still be handed over.

For failures to be useful, the function sets a SCOPED_TRACE with the index of the walk, because two walks in one test would otherwise report from the same lines. It uses ASSERT_LT on the index before reading walks, so a missing notice is reported as a failure and does not become a read beyond the vector. The tests also assert walks.size() themselves, which catches a notice too many as well as one too few. No new include is needed, since string and vector are already used here.

@@ -30,6 +30,33 @@
 }
 int slot_row(int i) {
     return (i % 80) % 16 + 3;
+}
+
+// Checks the notice of walk `index` and the action calls that belong to it. The notice names the
+// tagged files in list order; `handed_over` holds the names that the action then gets, which are
+// fewer than the announced ones when the walk is stopped. Each call has the key of the notice, and
+// its count is the number of files announced.
+void expect_walk(size_t index, uint16_t key, const std::vector<std::string>& announced,
+                 const std::vector<std::string>& handed_over) {
+    SCOPED_TRACE("walk " + std::to_string(index));
+    const std::vector<WalkCall>& walks = SelectorTest::walks;
+    const std::vector<ActionCall>& calls = SelectorTest::calls;
+    ASSERT_LT(index, walks.size());
+    EXPECT_EQ(walks[index].key, key);
+    EXPECT_EQ(walks[index].names, announced);
+    // The calls of a walk reach from its own notice to the next one, or to the last call. A file
+    // handed over before the notice is outside that range and so missing from the names.
+    size_t end = index + 1 < walks.size() ? walks[index + 1].calls_before : calls.size();
+    std::vector<std::string> names;
+    for (size_t i = walks[index].calls_before; i < end; ++i) {
+        // A call with key zero draws the frame and stands for no file.
+        if (calls[i].key != 0) {
+            EXPECT_EQ(calls[i].key, key) << calls[i].name;
+            EXPECT_EQ(calls[i].count, announced.size()) << calls[i].name;
+            names.push_back(calls[i].name);
+        }
+    }
+    EXPECT_EQ(names, handed_over);
 }
 
 // Works in PICS rather than the root so that the list has a parent entry. Directories are
@@ -168,8 +195,9 @@
     EXPECT_EQ(text(s, 3, 6, 6), " SUB  ");
     EXPECT_EQ(highlighted(s), "SUB");
     ASSERT_EQ(key_calls().size(), 2u);
-    EXPECT_EQ(key_calls()[0].name, "A.GIF");
-    EXPECT_EQ(key_calls()[1].name, "B.GIF");
+    // SUB is highlighted when F1 is read, yet it is neither announced nor handed over.
+    ASSERT_EQ(walks.size(), 1u);
+    expect_walk(0, KEY_F1, {"A.GIF", "B.GIF"}, {"A.GIF", "B.GIF"});
 }
 
 // Tagging all leaves the highlight on A.GIF. The two untags move it to C.GIF, Up returns to B.GIF,
@@ -186,6 +214,9 @@
     // The count handed to the action is the number of tagged files in the walk, so one remaining
     // tag gives 1.
     EXPECT_EQ(key_calls()[0].count, 1);
+    // A single tag still makes a walk, and the files untagged before it are not announced.
+    ASSERT_EQ(walks.size(), 1u);
+    expect_walk(0, KEY_F1, {"C.GIF"}, {"C.GIF"});
 }
 
 TEST_F(SelectorTest, SetAllTagsLeavesDirectoriesAndClearAllUntagsEverything) {
@@ -210,18 +241,10 @@
     // C.GIF is tagged before A.GIF and the highlight ends on neither's turn in particular, so a
     // hand-over in tagging order would give C.GIF first and fail.
     run({KEY_DOWN, KEY_DOWN, 'T', KEY_HOME, 'T', KEY_DOWN, KEY_F1});
-    std::vector<ActionCall> got = key_calls();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "A.GIF");
-    EXPECT_EQ(got[1].name, "C.GIF");
-    for (const ActionCall& c : got) {
-        EXPECT_EQ(c.key, KEY_F1);
-        EXPECT_EQ(c.count, 2);
-    }
+    ASSERT_EQ(key_calls().size(), 2u);
     // The walk was announced with its files, in the same order, before the first of them.
     ASSERT_EQ(walks.size(), 1u);
-    EXPECT_EQ(walks[0].names, (std::vector<std::string>{"A.GIF", "C.GIF"}));
-    EXPECT_EQ(walks[0].key, KEY_F1);
+    expect_walk(0, KEY_F1, {"A.GIF", "C.GIF"}, {"A.GIF", "C.GIF"});
     // calls_before is the number of action calls made when the walk was announced, which makes it
     // the index of the first call after the notice. Finding A.GIF there proves that the notice
     // came first.
@@ -239,6 +262,30 @@
     EXPECT_EQ(got[0].name, "B.GIF");
     EXPECT_EQ(got[0].count, 0);
     EXPECT_TRUE(walks.empty()) << "no walk over tagged files";
+}
+
+// F080.GIF stands alone on the second page. It is tagged first, and F1 is pressed on the first
+// page, so the walk has to gather the tags of the whole list and put them in list order.
+TEST_F(SelectorTest, TagsOnDifferentPagesAreHandedOverInOneWalk) {
+    write_files("", "F%03d.GIF", 81);
+    run({KEY_PGDN, 'T', KEY_PGUP, 'T', KEY_F1});
+    EXPECT_EQ(text(shot(4), 4, 0, 15), "[ Page 1 of 2 ]");
+    ASSERT_EQ(key_calls().size(), 2u);
+    ASSERT_EQ(walks.size(), 1u);
+    expect_walk(0, KEY_F1, {"F000.GIF", "F080.GIF"}, {"F000.GIF", "F080.GIF"});
+}
+
+// The tags outlast the first walk. One of them is then taken off, so the second notice must come
+// from the tags as they are at F4 and not from those of the first walk.
+TEST_F(SelectorTest, EachWalkAnnouncesTheTagsSetAtItsOwnKey) {
+    tp_.write_host_file("A.GIF", "a");
+    tp_.write_host_file("B.GIF", "b");
+    // Home puts the highlight on A.GIF, whatever the first walk did with it.
+    run({'A', KEY_F1, KEY_HOME, 'U', KEY_F4});
+    ASSERT_EQ(key_calls().size(), 3u);
+    ASSERT_EQ(walks.size(), 2u);
+    expect_walk(0, KEY_F1, {"A.GIF", "B.GIF"}, {"A.GIF", "B.GIF"});
+    expect_walk(1, KEY_F4, {"B.GIF"}, {"B.GIF"});
 }
 
 TEST_F(SelectorTest, EveryRedrawCallsTheActionWithKeyZero) {
@@ -267,7 +314,9 @@
     results = {ACTION_OK, ACTION_OK | ACTION_STOP, ACTION_OK};
     run({'A', KEY_F1});
     ASSERT_EQ(key_calls().size(), 2u);
-    EXPECT_EQ(key_calls()[1].name, "B.GIF");
+    // The notice comes before any answer, so it names C.GIF too, and the count stays at three.
+    ASSERT_EQ(walks.size(), 1u);
+    expect_walk(0, KEY_F1, {"A.GIF", "B.GIF", "C.GIF"}, {"A.GIF", "B.GIF"});
 }
 
 // A stop signal while the print job runs: the job stops as at Esc; the selector then ends the
@@ -325,6 +374,12 @@
         x_calls += c.key == 'x' ? 1 : 0;
     }
     EXPECT_EQ(x_calls, GetParam().all_done_box ? 0u : 2u);
+    // The notices agree with that: a key spent on the box announces no walk.
+    ASSERT_EQ(walks.size(), GetParam().all_done_box ? 1u : 2u);
+    expect_walk(0, KEY_F1, {"A.GIF", "B.GIF"}, {"A.GIF", "B.GIF"});
+    if (!GetParam().all_done_box) {
+        expect_walk(1, 'x', {"A.GIF", "B.GIF"}, {"A.GIF", "B.GIF"});
+    }
 }
 
 // The error stands in the last call and the done in the first, so the box must depend on the
